The end-to-end transfer test compares the files on the server with the local ones by digest alone, whatever upload they belong to. If two uploads swapped their contents, or a finished one were uploaded again after the restart, the test would still pass. Have it follow each queued upload by its vid. At the quit, the server should have completed just the two small uploads. After the new login, the restored upload should be the one queued before, with the same file, title, category and size. At the end, each vid should hold its own file's bytes, completed once.

The final check of this test collects the digest of every file below the server's data folder into the `stored` set, then asks for each local file whether `stored` contains its digest. That proves the bytes exist somewhere on the server. It does not prove that they belong to the right upload, because neither the set nor the loop knows about vids.

Call the digests of the two small files A and B, and that of the large file C. Suppose the server holds B under the first file's vid and A under the second's. `stored` contains A, B and C, so `stored.contains` succeeds three times and the test passes. In the new check, the first of the two swapped uploads has a digest that differs from the one recorded for its vid, and the comparison fails with a text naming the local file.

A second example is a small upload that the client sends again after the restart. A second stored copy has digest A too, and inserting A into a `QSet` twice changes nothing, so the present check cannot tell. If the server's list of completed uploads has that vid twice, the new check finds it the first time and removes it from the expected uploads. The second time the vid is no longer expected, and the test fails. This matters because quitting and restarting is where such a mistake is most likely to appear.

The information I need is already available. The queue model gives the vid of each row, `SDKManager` gives the task and its record for a vid, and the record has the full local path. On the other side, the server's `CompletedUploads` gives the vid, the size and the path of the stored bytes for each upload it completed. So the test can join both sides on the vid without any change to the program or to the shared environment.

I take the client's side right after the check that the queue has three rows. Nothing runs the event loop between that check and the reading of the rows, so I expect all three uploads to be there still, and the count of three entries confirms it. For each vid I keep the record, the size of the local file and its SHA-1. I keep copies rather than the shared task pointers, because a pointer held by the test would keep a task alive after the queue has released it, and that could change the behaviour under test.

I considered comparing each record's `fileName` with the paths in `files`. That would tie the test to how the dialog spells a path, which is not the point here. Hashing the file that the record names avoids this. The existing loop over `files` stays, and it still covers the case where two records name the same file: the digest of the third file would then be missing from the server.

Another possibility is `StoredVideo`, which answers with a size and a CRC-64 for a vid. The test would then need its own CRC-64, whereas SHA-1 is already computed here. `StoredVideo` also answers for a single vid, so it cannot reveal an unexpected or repeated completion. The list of completed uploads can do both, so I use that.

The comparison returns a text instead of using the test macros inside a helper. A failing `QCOMPARE` in a helper only returns from the helper, and the test function would continue unless it asked about the failure. With a returned text, the caller compares it with an empty `QString`, the test stops at the right line, and the output says which of the three things went wrong: an unexpected or repeated vid, different bytes, or an upload that is missing.

The same comparison is useful at the quit. Once the large upload is `Paused`, the server should have completed exactly the other two. I remove `largeVid` from a copy of the queued uploads and compare the rest. This also makes the later result meaningful: if the large upload is absent from the server's list at the quit and present at the end, it was completed by the second run. Both small uploads are in the history by then, so their completion on the server should already be recorded.

After the new login the test checks the row for `largeVid` and that the history has two rows, but not what these rows stand for. I add that both finished vids are found in the history, and that the restored record has the same `fileName`, `titleName`, `cateId` and `totalBytes` as the one that was queued. These fields come back from the database, so this pins down that the record survives the restart. I leave `uploadBytes` out: it depends on timing and on when progress is saved, and a fixed expectation would make the test unreliable.

The checks on the restored record have to run before the test waits for the queue to empty, because the task is gone afterwards. They sit directly after the existing row checks, with no event loop in between, and I confirm with `contains` that the manager still has the task before reading it.

The digest function is currently a lambda near the end of the test. It is now needed when the uploads are queued and again in the comparison with the server, so it becomes a static member with the same body, and the scan of the data folder calls it under the same name. It returns an empty array for an unreadable file, so an unreadable stored file counts as different bytes as long as the local digest is real. The local files are the ones being uploaded, so they should be readable. The comment at the top of the file gets a sentence saying that uploads are followed by their vid.

@@ -1,7 +1,8 @@
 // End to end: upload three files through the main window's upload dialog,
 // quit (answering the question with OK) while one upload runs, start again,
 // log in, and see the unfinished upload restored and completed. Finally every
-// file on the server is compared with the local bytes.
+// file on the server is compared with the local bytes. Each upload is followed
+// by its vid: the server must hold the bytes of its own file under it.
 
 #include "transferenv.h"
 
@@ -51,6 +52,9 @@
         QCOMPARE(window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget(),
                  static_cast<QWidget*>(page));
         QCOMPARE(page->queueModel()->rowCount(), 3);
+        // Which file each upload carries, to follow it by its vid from here on.
+        const QHash<QString, QueuedUpload> queued = QueuedUploads(*page->queueModel());
+        QCOMPARE(queued.size(), 3);
 
         // The two small files finish; the large one is still on its way.
         QTRY_VERIFY_WITH_TIMEOUT(page->historyModel()->rowCount() == 2, 60000);
@@ -66,6 +70,10 @@
         }
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(int(SDKManager::instance()->task(largeVid)->status()), int(UploadStatus::Paused));
+        // So far the server has completed the two small uploads and no other.
+        QHash<QString, QueuedUpload> finished = queued;
+        finished.remove(largeVid);
+        QCOMPARE(ServerMismatch(finished), QString());
         delete window;
 
         // What the application's stop sequence does, then a new start.
@@ -84,27 +92,83 @@
         QCOMPARE(page->queueModel()->rowCount(), 1);
         QVERIFY(page->queueModel()->RowOf(largeVid) >= 0);
         QCOMPARE(page->historyModel()->rowCount(), 2);
+        const QStringList finishedVids = finished.keys();
+        for (const QString& vid : finishedVids)
+            QVERIFY2(page->historyModel()->RowOf(vid) >= 0, qPrintable(vid));
+        // The restored upload is the one that was queued before the restart.
+        QVERIFY(SDKManager::instance()->contains(largeVid));
+        const DBManager::Upload restored = SDKManager::instance()->task(largeVid)->record();
+        const DBManager::Upload before = queued.value(largeVid).record;
+        QCOMPARE(restored.fileName, before.fileName);
+        QCOMPARE(restored.titleName, before.titleName);
+        QCOMPARE(restored.cateId, before.cateId);
+        QCOMPARE(restored.totalBytes, before.totalBytes);
         QTRY_VERIFY_WITH_TIMEOUT(SDKManager::instance()->tasks().isEmpty(), 90000);
         QTRY_COMPARE(page->historyModel()->rowCount(), 3);
         QCOMPARE(page->historyModel()->RowOf(largeVid), 0);
         QVERIFY(DBManager::instance()->SelectUploads()->isEmpty());
 
         // Every file arrived whole: the server keeps each one as a complete file.
-        auto Sha1Of = [](const QString& path) {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
-        };
         QSet<QByteArray> stored;
         QDirIterator it(env_.server().DataDir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             stored.insert(Sha1Of(it.next()));
         for (const QString& file : files)
             QVERIFY2(stored.contains(Sha1Of(file)), qPrintable(file));
+        // And each one under its own vid, completed once over both runs.
+        QCOMPARE(ServerMismatch(queued), QString());
         delete window;
     }
 
 private:
+    // An upload as it was queued: its record, and the size and digest of its local file.
+    struct QueuedUpload
+    {
+        DBManager::Upload record;
+        qint64 size = 0;
+        QByteArray sha1;
+    };
+
+    // The SHA-1 of a file's bytes; empty when it cannot be read.
+    static QByteArray Sha1Of(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    // The uploads in the queue, by vid.
+    static QHash<QString, QueuedUpload> QueuedUploads(const UploadQueueModel& queue)
+    {
+        QHash<QString, QueuedUpload> uploads;
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const QString vid = queue.VidAt(row);
+            if (const SharedUploadTaskPtr task = SDKManager::instance()->task(vid)) {
+                const DBManager::Upload record = task->record();
+                uploads.insert(vid, {record, QFileInfo(record.fileName).size(), Sha1Of(record.fileName)});
+            }
+        }
+        return uploads;
+    }
+
+    // Compares the uploads the server completed with `expected`: each must be
+    // there once, with the bytes of its own file. Returns the first
+    // difference, or a null string when there is none.
+    QString ServerMismatch(QHash<QString, QueuedUpload> expected)
+    {
+        const QList<orvsrv::CompletedUpload> completed = env_.server().CompletedUploads();
+        for (const orvsrv::CompletedUpload& upload : completed) {
+            if (!expected.contains(upload.vid))
+                return QStringLiteral("not expected or completed twice: ") + upload.vid;
+            const QueuedUpload local = expected.take(upload.vid);
+            if (upload.size != local.size || Sha1Of(upload.storedFile) != local.sha1)
+                return QStringLiteral("other bytes than in ") + local.record.fileName;
+        }
+        if (!expected.isEmpty())
+            return QStringLiteral("not completed: ") + QStringList(expected.keys()).join(QLatin1Char(' '));
+        return QString();
+    }
+
     // One run of the client: the login, then the main window over the loaded tree.
     MainWindow* LogInAndOpen()
     {
